The message box, input box, open dialog and save dialog each accept an owner window, but no test passes one. If a call ignored its owner and attached itself to the active window, the tests would still pass, and a user would find the dialog in front of the wrong window. We want tests that give an owner while another window is active and check that the real dialog belongs to the given one. They should also show that giving an owner leaves the sampled answers as they are, both with real dialogs and with scripted ones.

The four calls in the platform header, showBox, inputBox, openFileDialog and saveFileDialog, all end in an optional QWidget* owner that defaults to nullptr. For showBox the header says that the active window is used where the owner is nullptr. The tests cover only that default. The existing parent check calls platform::showBox(question()) with one argument and expects box.parentWidget() to be &window, the window that was just made active.

That check cannot tell a working owner parameter from one that is ignored. Suppose showBox always used the active window. The present test would still get &window, because the active window is the right answer when nobody names another. The same blind spot exists for the other three calls, whose tests pass no owner either.

Passing an owner is therefore not enough; the owner must also differ from the active window. If a test opened one window, activated it and passed it as owner, an implementation that ignored the argument would give the same parent. So I want two visible windows, one handed to the call and the other active at the moment of the call. TwoWindows holds this pair as owner and active.

Activation needs some care. After a dialog that belongs to owner closes, the window system may well make owner the active window, and a second dialog in the same test would then prove nothing. For that reason activation is not left to the constructor. The activate() function asks for the active window and waits for it with QTest::qWaitForWindowActive, and the tests that compare parents call it before each dialog whose parent they compare. It returns a bool, so that the caller can use ASSERT_TRUE and stop when the premise does not hold.

Next is how to read the parent. I could write the EXPECT_EQ inside a whileUp action, as the existing test does, but an expectation inside the action says nothing if the action never runs. A call that returned without showing anything would pass. I prefer a small helper, ownerOf, that stores window.parentWidget() from inside the action and returns it after the call. It starts from nullptr, so a dialog that never appears gives nullptr, and the comparison with &windows.owner fails.

ownerOf is a template over the window class, as whileUp is, because the same question is put to QMessageBox, QInputDialog and QFileDialog. It takes the call as a function, which keeps the order right: the action is queued first and the dialog is opened second. Its action leaves the dialog open, so closing it is left to whileUp, which rejects a window that is still visible; the comment in answerTo relies on that same reject.

For message boxes I go through the three button sets, Ok, YesNo and YesNoCancel, since one call builds them all and the owner should not depend on the buttons. As a concrete case, take showBox(boxWith(BoxButtons::YesNo), &windows.owner) while windows.active is active. The expected parent is &windows.owner. An implementation that ignored the argument would give &windows.active, and the test would fail where today nothing does.

At the end of that test I ask once more without an owner and expect &windows.active. This keeps both halves of the rule side by side with the same two windows, and it would catch an owner that was remembered from an earlier call. The comment in the older test says that the box is parented to whichever window is active. That is true only when no owner is given, so I qualify it.

The second concern is that an owner might disturb the answers. A box with a parent is a different window arrangement, and focus and key handling are what could suffer from it. The answerTo helper already sends a key to the box and reports whether the box stayed up, but it calls platform::showBox(box) and has no way to pass an owner. I give it an optional last parameter with nullptr as default and hand it on to showBox. Calls without an owner keep their meaning, because nullptr is also the default that showBox uses.

With that option a short sample is enough, and I do not repeat every key test. For question(), which preselects No, Return must give BoxAnswer::No, while a bare Y and Esc must both give std::nullopt. Esc must give Ok in the Ok box and Cancel in the YesNoCancel box. These follow the header's rules, which make no exception for a box with an owner. The overload of answerTo that takes a key stays as it is, since a Qt::Key does not convert to the std::function parameter and the two cannot be confused.

The input box and the two file dialogs get the same parent check, and each then gets one accepted dialog with the owner still passed. For the input box the action sets the value to "7" and accepts, so inputBox must return "7" and not the proposed "1". For the open dialog the action selects an existing list.mdb and accepts, and the result must be that path with native separators. The save dialog must return path("list.txt"), the same result that the neighbouring real-window test expects without an owner.

I do not check in these tests which parent the input box and the file dialogs take when no owner is given. The header states the active-window rule in the comment above showBox, and it probably holds for the others too, but the declarations alone do not promise it. An explicit owner is different, because the parameter would have no purpose if it were not used.

The scripted path matters as well, since callers under test may pass their own window. While a BoxScript exists, no real dialog may appear, with or without an owner. One test passes an owner to showBox, inputBox and openFileDialog and expects the scripted answer first, then the preselected No or a cancelled result when the list is empty. Its onBox callback checks that QApplication::activeModalWidget() is nullptr. For saving, a scripted test gives "old" as the name and Yes as the answer, and expects old.txt after exactly one replace question.

One case stays out on purpose: the parent of the real replace question that follows a real save dialog. It would need two modal windows in a row, with the second action queued only once the first dialog is gone, and the single-shot approach of whileUp is not made for that. The scripted test pins the question itself, and neither the new names nor the task claims more. No new include is needed, because QWidget, QTest and std::function are already used here.

@@ -65,6 +65,31 @@
     });
 }
 
+// The owner is the window given to a call; the active one is where a dialog would go if the owner were
+// ignored.
+struct TwoWindows {
+    TwoWindows() {
+        owner.show();
+        active.show();
+    }
+    // Called before each dialog whose parent is compared, because a closed dialog may leave its owner active.
+    bool activate() {
+        active.activateWindow();
+        return QTest::qWaitForWindowActive(&active);
+    }
+    QWidget owner;
+    QWidget active;
+};
+
+// The widget that the window shown by ask belongs to; null where it belongs to none or never came up.
+template <typename Window>
+QWidget* ownerOf(const std::function<void()>& ask) {
+    QWidget* found = nullptr;
+    whileUp<Window>([&](Window& window) { found = window.parentWidget(); });
+    ask();
+    return found;
+}
+
 TEST(BoxScript, TakesTheAnswersInOrder) {
     BoxScript boxes;
     // Answers are taken from the front of the list, one for each box, until the list is empty.
@@ -141,6 +166,22 @@
     Box notice;
     EXPECT_EQ(platform::showBox(notice), BoxAnswer::Ok) << "the first one is still in charge";
     EXPECT_EQ(boxes.asked.size(), 1);
+}
+
+TEST(BoxScript, AnOwnerChangesNoScriptedAnswer) {
+    BoxScript boxes;
+    QWidget owner;
+    // With an owner given, answers are still taken from the lists, and no window appears.
+    boxes.answers = {BoxAnswer::Yes};
+    boxes.inputs = {QString("5")};
+    boxes.files = {QString("/x/y.mdb")};
+    boxes.onBox = [](const Box&) { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); };
+    EXPECT_EQ(platform::showBox(question(), &owner), BoxAnswer::Yes);
+    EXPECT_EQ(platform::showBox(question(), &owner), BoxAnswer::No);
+    EXPECT_EQ(platform::inputBox("How many?", "Count", "1", &owner), QString("5"));
+    EXPECT_EQ(platform::inputBox("How many?", "Count", "1", &owner), std::nullopt);
+    EXPECT_EQ(platform::openFileDialog({"Find", "All|*.*", "/"}, &owner), QString("/x/y.mdb"));
+    EXPECT_EQ(platform::openFileDialog({"Find it", "All|*.*", "/"}, &owner), std::nullopt);
 }
 
 TEST(MessageBox, ShowsItsTextAsItStands) {
@@ -225,8 +266,9 @@
 }
 
 // What a person presses while the box is up, through the window system; the answer, none where the box
-// stayed.
-std::optional<BoxAnswer> answerTo(const Box& box, const std::function<void(QMessageBox&)>& act) {
+// stayed. The owner is handed on to showBox.
+std::optional<BoxAnswer> answerTo(const Box& box, const std::function<void(QMessageBox&)>& act,
+                                  QWidget* owner = nullptr) {
     bool stayed = false;
     whileUp<QMessageBox>([&](QMessageBox& window) {
         // The keys travel through the window system, so the box must be the active window before
@@ -238,7 +280,7 @@
         // counts as having stayed.
         stayed = window.isVisible();
     });
-    const BoxAnswer answer = platform::showBox(box);
+    const BoxAnswer answer = platform::showBox(box, owner);
     // When the box stayed, showBox's answer comes from whileUp's reject and is dropped.
     return stayed ? std::nullopt : std::optional(answer);
 }
@@ -336,9 +378,38 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The box is parented to whichever window is active when showBox is called.
+    // With no owner given, the box is parented to whichever window is active when showBox is called.
     whileUp<QMessageBox>([&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &window); });
     platform::showBox(question());
+}
+
+TEST(MessageBox, BelongsToTheOwnerGivenThoughAnotherWindowIsActive) {
+    TwoWindows windows;
+    for (const BoxButtons buttons : {BoxButtons::Ok, BoxButtons::YesNo, BoxButtons::YesNoCancel}) {
+        ASSERT_TRUE(windows.activate());
+        QWidget* found =
+            ownerOf<QMessageBox>([&] { platform::showBox(boxWith(buttons), &windows.owner); });
+        EXPECT_EQ(found, &windows.owner);
+    }
+    // The owner counts for its own call only; the next box without one goes to the active window.
+    ASSERT_TRUE(windows.activate());
+    EXPECT_EQ(ownerOf<QMessageBox>([] { platform::showBox(question()); }), &windows.active);
+}
+
+TEST(MessageBox, AnOwnerChangesNoAnswer) {
+    TwoWindows windows;
+    ASSERT_TRUE(windows.activate());
+    const auto press = [&](const Box& box, Qt::Key key) {
+        return answerTo(
+            box, [key](QMessageBox& window) { QTest::keyClick(window.windowHandle(), key); }, &windows.owner);
+    };
+    // Return presses the preselected No, a bare letter is no answer, and Esc means Ok or Cancel
+    // only where there is such a button.
+    EXPECT_EQ(press(question(), Qt::Key_Return), BoxAnswer::No);
+    EXPECT_EQ(press(question(), Qt::Key_Y), std::nullopt);
+    EXPECT_EQ(press(question(), Qt::Key_Escape), std::nullopt);
+    EXPECT_EQ(press(boxWith(BoxButtons::Ok), Qt::Key_Escape), BoxAnswer::Ok);
+    EXPECT_EQ(press(boxWith(BoxButtons::YesNoCancel), Qt::Key_Escape), BoxAnswer::Cancel);
 }
 
 TEST(InputBox, TakesTheTextOrNothing) {
@@ -361,6 +432,20 @@
     EXPECT_EQ(platform::inputBox("How many?", "Tarvello", "1"), std::nullopt);
 }
 
+TEST(InputBox, BelongsToTheOwnerGiven) {
+    TwoWindows windows;
+    ASSERT_TRUE(windows.activate());
+    QWidget* found = ownerOf<QInputDialog>(
+        [&] { platform::inputBox("How many?", "Count", "1", &windows.owner); });
+    EXPECT_EQ(found, &windows.owner);
+    // The text still comes back when the dialog has an owner.
+    whileUp<QInputDialog>([](QInputDialog& window) {
+        window.setTextValue("7");
+        window.accept();
+    });
+    EXPECT_EQ(platform::inputBox("How many?", "Count", "1", &windows.owner), QString("7"));
+}
+
 TEST(FileDialog, TakesPairsOfNamesAndPatterns) {
     whileUp<QFileDialog>([](QFileDialog& window) {
         EXPECT_EQ(window.windowTitle(), "Where is it?");
@@ -390,6 +475,24 @@
     // The chosen path comes back with the platform's native separators.
     EXPECT_EQ(platform::openFileDialog({"", "All|*.*", folder.path()}),
               QDir::toNativeSeparators(file.fileName()));
+}
+
+TEST(FileDialog, BelongsToTheOwnerGiven) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("list.mdb"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    const platform::FileQuestion where = {"Where is it?", "All|*.*", folder.path()};
+    TwoWindows windows;
+    ASSERT_TRUE(windows.activate());
+    QWidget* found = ownerOf<QFileDialog>([&] { platform::openFileDialog(where, &windows.owner); });
+    EXPECT_EQ(found, &windows.owner);
+    // The file chosen still comes back when the dialog has an owner.
+    whileUp<QFileDialog>([&](QFileDialog& window) {
+        window.selectFile(file.fileName());
+        static_cast<QDialog&>(window).accept();
+    });
+    EXPECT_EQ(platform::openFileDialog(where, &windows.owner), QDir::toNativeSeparators(file.fileName()));
 }
 
 // The path of a new list in a folder of its own, where "old.txt" lies already.
@@ -471,4 +574,24 @@
     EXPECT_EQ(platform::saveFileDialog(question), path("list.txt"));
 }
 
+TEST_F(SaveDialog, RealWindowBelongsToTheOwnerGiven) {
+    TwoWindows windows;
+    ASSERT_TRUE(windows.activate());
+    QWidget* found = ownerOf<QFileDialog>([&] { platform::saveFileDialog(question, &windows.owner); });
+    EXPECT_EQ(found, &windows.owner);
+    whileUp<QFileDialog>([](QFileDialog& window) { static_cast<QDialog&>(window).accept(); });
+    EXPECT_EQ(platform::saveFileDialog(question, &windows.owner), path("list.txt"));
+}
+
+TEST_F(SaveDialog, AnOwnerChangesNoReplaceQuestion) {
+    BoxScript boxes;
+    QWidget owner;
+    // old becomes old.txt, which exists, so one replace box is asked and its Yes returns the path.
+    boxes.files = {path("old")};
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(platform::saveFileDialog(question, &owner), path("old.txt"));
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.lastText(), "old.txt is there. Replace it?");
+}
+
 }  // namespace
